qv_lookshot renders at one scale per run. `--scale 1,2` is accepted without complaint, but only the 1 is used and the 2 is silently ignored, so a set of sheets at several scales takes several runs. Let `--scale` take a comma-separated list and render the matching cases at each scale in one run, all recorded in index.json. Refuse a list containing anything that is not a scale above zero. Render scales that round to the same percentage once. Failure messages should say which scale failed. A single scale, or none, must select the same scale as today.

`Options` holds one `float scale`, and `parse` fills it with `next.getFloatValue()`. Everything after that is built around a single value: the percentage string is computed once from `options.scale`, and `renderCase` is called with the same field. Anyone who wants sheets at normal and double size has to start the program twice.

The more awkward part is what happens when someone tries a list anyway. `getFloatValue` reads the leading number and stops at the first character that does not belong to it. With `--scale 1,2` it returns 1, the check `options.scale > 0.0f` passes, and the run continues at 100 % as if the rest had never been typed. Nothing tells the user that the 2 was dropped.

The comma is therefore the natural separator: it needs no new flag, and the text up to it already parses as a scale. The alternative would be to let `--scale` be repeated and collect the values. At present a later `--scale` simply assigns over the earlier one, so a script that appends its own `--scale` to override a default would suddenly get both. I keep the overwriting and put the list inside the value.

`Options` gets a `std::vector<float> scales` that starts as `{ 1.0f }`, because leaving out `--scale` means 1 today and has to keep meaning that. A small function, `parseScales`, splits the value at commas and converts each part with `getFloatValue`, the same conversion as before. A value without a comma is therefore read exactly as it is now, including its tolerance of trailing text.

For a bad list I return an empty vector and let the final check in `parse` refuse it with `! options.scales.empty()`. Returning false from inside the `--scale` branch would be slightly more direct, but it would change one corner: today `--scale abc --scale 1` is accepted, since only the last value counts when the check runs. With the empty vector, the second `--scale` still replaces the first and the outcome is the same.

The whole list is refused if one part is bad, rather than skipping that part. With `--scale 1,abc` the present code renders at 1; the new code prints the usage text and the exit code is 2. That is stricter for this input, but quietly dropping a part is precisely the problem I want to remove. An empty part, as in `1,,2` or a trailing comma, converts to 0 and is refused by the same comparison, so it needs no separate rule.

Two different scales can also collide. The picture's name and its index key come from the scale rounded to a whole percentage, so 1 and 1.004 both give "100". In one run the second would overwrite the picture of the first and its index entry, and the time spent on the first would be wasted. `parseScales` keeps the percentages it has met and drops a scale whose percentage is already there, so `1,1.004,2` becomes 1 and 2, in that order. Comparing the floats themselves would miss this case.

Both the parser and the renderer now need that rounding, so it moves into `percentOf`. If each had its own copy of the expression, the duplicate check could drift away from the file names it is meant to protect. The formula is unchanged, and 1.5 still gives "150".

For the rendering I split `run` in two. It keeps the set-up and then loops over the scales, while the case loop moves into `renderAt`, which takes one scale together with the options, the index file and the index. Nesting a second loop around the existing body would also work, but it would indent a long block once more and mix per-scale counters with per-run state. In a function of its own, `percent`, `rendered` and `ok` start afresh for each scale without any resetting. A single scale goes through the same path once.

I make the scale the outer loop rather than the case. The summary line counts cases at one percentage, and with this order it can stay as it is and be printed once per scale. The check on `rendered > 0` keeps its meaning too. If a scale fails, `run` notes it and goes on to the next one, in the same spirit as the case loop, which reports a failed case and continues. The result is false if any scale failed. A glob that matches no case fails at each scale, so the run fails as it does now.

The index is passed by reference and shared by all scales, so entries made at the first scale are still there when the second adds its own under the same case. Saving it stays at the end of the per-scale work, so the file is written once per scale. I could save once after the last scale instead, but these cases open real windows, and if a later scale brought the process down, the finished pictures of the earlier scales would lie in the folder without an index entry. Writing a text file a few more times costs little next to rendering.

The `ProcessorEnv` is still created inside the case loop, directly before `renderCase`. With several scales this matters more than before: a case that changes its processor at scale 1 must not hand that state to the same case at scale 2, or the two sheets could show different settings. The comment there speaks only of cases, so I extend it to cover scales.

One message has to change. `could not render` names only the case, which is enough while there is a single scale but ambiguous once the same case is tried at several. I add the percentage in the form the summary line already uses, for example ` at 200 %`. A run at one scale gets the longer message as well; having two wordings depending on the length of the list would be harder to read and to match. The usage text and the comment at the top of the source also have to show the list form.

A test would best run the program itself, since these functions sit in its source file. With a glob that matches one case that renders correctly, `--scale 1,2` should leave a `-100.png` and a `-200.png`, both keys under that case in index.json, and exit code 0; today only the first picture appears. `--scale 1,1.004` should give one picture and one summary line. `--scale 1,0`, `--scale 1,` and `--scale abc` should each exit with 2. Finally, `--scale 1.5` and a call without `--scale` should still produce the "150" and "100" names.

@@ -1,9 +1,10 @@
 // Renders the registered look cases to PNG sheets and describes their state cells in index.json:
 //
-//   qv_lookshot --out DIR --scale S [--case GLOB]
+//   qv_lookshot --out DIR --scale S[,S...] [--case GLOB]
 //
-// Writes DIR/<case>-<S in %>.png; index.json maps case -> scale in % -> file, size and cells (bounds in
-// the picture's pixels). Runs under an X display: hover states and popups use real windows.
+// Writes DIR/<case>-<S in %>.png for each scale S; index.json maps case -> scale in % -> file, size and
+// cells (bounds in the picture's pixels). Scales that round to the same percentage are rendered once.
+// Runs under an X display: hover states and popups use real windows.
 #include "LookShotSupport.h"
 #include <iostream>
 
@@ -14,9 +15,41 @@
     struct Options
     {
         juce::File outDir;
-        float scale = 1.0f;
+        // In the order given, one run of the matching cases for each. Left empty by a --scale value
+        // that cannot be used.
+        std::vector<float> scales { 1.0f };
         juce::String glob = "*";
     };
+
+    // The scale as a whole percentage, which names the picture and keys its index entry: 1.5 gives
+    // "150".
+    juce::String percentOf (float scale)
+    {
+        return juce::String (juce::roundToInt (scale * 100.0f));
+    }
+
+    // Reads a comma-separated list of scales. One part that is not above zero spoils the whole list
+    // and gives an empty result; text that is not a number and an empty part both read as 0.
+    std::vector<float> parseScales (const juce::String& text)
+    {
+        std::vector<float> scales;
+        juce::StringArray percents;
+        for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto scale = part.getFloatValue();
+            if (! (scale > 0.0f))
+                return {};
+
+            // A second scale with the same percentage would overwrite the picture of the first.
+            const auto percent = percentOf (scale);
+            if (percents.contains (percent))
+                continue;
+
+            percents.add (percent);
+            scales.push_back (scale);
+        }
+        return scales;
+    }
 
     // Walks the arguments in flag and value pairs; the extra ++i steps over the value just used.
     // An unknown flag, or a flag with no value after it, ends the parse with false. A repeated
@@ -32,13 +65,13 @@
             // branches below refuse it.
             const auto next = i + 1 < args.size() ? args[i + 1].unquoted() : juce::String();
             if (a == "--out" && next.isNotEmpty())        { options.outDir = juce::File::getCurrentWorkingDirectory().getChildFile (next); haveOut = true; ++i; }
-            else if (a == "--scale" && next.isNotEmpty()) { options.scale = next.getFloatValue(); ++i; }
+            else if (a == "--scale" && next.isNotEmpty()) { options.scales = parseScales (next); ++i; }
             else if (a == "--case" && next.isNotEmpty())  { options.glob = next; ++i; }
             else return false;
         }
-        // The output folder is required. Text that is not a number reads as 0, so "--scale abc" is
-        // refused here along with zero and negative scales.
-        return haveOut && options.scale > 0.0f;
+        // The output folder is required. A list of scales with an unusable part comes back empty, so
+        // "--scale abc" and "--scale 1,0" are both refused here.
+        return haveOut && ! options.scales.empty();
     }
 
     // Turns the state cells into an array of objects for index.json. Each var takes a counted
@@ -74,7 +107,7 @@
             Options options;
             if (! parse (juce::StringArray::fromTokens (commandLine, true), options))
             {
-                std::cerr << "usage: qv_lookshot --out DIR --scale S [--case GLOB]" << std::endl;
+                std::cerr << "usage: qv_lookshot --out DIR --scale S[,S...] [--case GLOB]" << std::endl;
                 setApplicationReturnValue (2);
                 quit();
                 return;
@@ -103,8 +136,21 @@
             if (index.getDynamicObject() == nullptr)
                 index = juce::var (new juce::DynamicObject());
 
-            // Names the file and keys the index entry: scale 1.5 gives "150".
-            const auto percent = juce::String (juce::roundToInt (options.scale * 100.0f));
+            // A scale that fails does not stop the ones after it, but it makes the whole run fail.
+            bool ok = true;
+            for (const auto scale : options.scales)
+            {
+                if (! renderAt (scale, options, indexFile, index))
+                    ok = false;
+            }
+            return ok;
+        }
+
+        // Renders the matching cases at one scale, adds their entries to the index and saves it.
+        // Returns false if a case failed or none matched.
+        static bool renderAt (float scale, const Options& options, const juce::File& indexFile, juce::var& index)
+        {
+            const auto percent = percentOf (scale);
             int rendered = 0;
             bool ok = true;
             for (auto& lookCase : lookshot::allCases())
@@ -113,11 +159,11 @@
                 if (! lookCase.name.matchesWildcard (options.glob, false))
                     continue;
 
-                // A new environment for each case, so a processor changed by one case does not
-                // reach the next. It outlives the cells, which renderCase destroys before it
-                // returns.
+                // A new environment for each case at each scale, so a processor changed by one case
+                // reaches neither the next case nor the same case at the next scale. It outlives the
+                // cells, which renderCase destroys before it returns.
                 lookshot::ProcessorEnv env;
-                const auto sheet = lookshot::renderCase (lookCase, env, options.scale);
+                const auto sheet = lookshot::renderCase (lookCase, env, scale);
                 const auto file = options.outDir.getChildFile (lookCase.name + "-" + percent + ".png");
                 // FileOutputStream appends to a file that exists, so the old picture has to go
                 // first.
@@ -128,7 +174,7 @@
                 // exit code becomes 1.
                 if (! sheet.image.isValid() || ! stream.openedOk() || ! png.writeImageToStream (sheet.image, stream))
                 {
-                    std::cerr << "could not render " << lookCase.name << std::endl;
+                    std::cerr << "could not render " << lookCase.name << " at " << percent << " %" << std::endl;
                     ok = false;
                     continue;
                 }
@@ -156,6 +202,8 @@
                           << ", " << (int) sheet.cells.size() << " cells" << std::endl;
             }
 
+            // Saved after each scale, so the pictures of a finished scale are in the index even if a
+            // later scale brings the process down.
             indexFile.replaceWithText (juce::JSON::toString (index));
             std::cout << rendered << " cases at " << percent << " %" << std::endl;
             // A glob that matches no case counts as a failure too.
